The collision pass is benchmarked for one situation only: 100 actors, all of them moving. That says nothing about how its cost grows with the number of actors, or about the common tick in which most actors stand still.

Please add measurements for smaller and larger crowds and for crowds where only some actors move. Keep the crowd density equal across sizes so the figures can be compared, and report a rate per moved actor, also for the existing benchmark. `BM_CollisionPass100Moving` must keep its name and its workload, and the ray benchmark must keep its 1200-unit square.

`BM_CollisionPass100Moving` builds `ActorWorld world(100)`, gives every actor a small random displacement and then times `CollisionPass()` in a loop that restores the start positions each time. The count and the moving share are both fixed. If the pass became quadratic in the number of actors, or did full work for actors that rest, this one number could not separate that from a constant slowdown. The header describes the pass as separating the actors that moved this tick, so the moving share is an input worth varying.

The body is already almost what I need, so I turn it into a helper, `MeasureCollisionPass`, which takes the world and the number of moving actors. `BM_CollisionPass100Moving` becomes a thin caller that passes `world.actors.size()`, and a second benchmark takes both numbers as arguments. Parameterising the existing benchmark directly would be shorter, but Google Benchmark appends the arguments to the name, and then results saved under the present name would no longer match.

The size of the square needs care. `ActorWorld` draws each coordinate with `RandomInt(-600, 599)` whatever the count is. With radius 16, two actors touch within about 32 units, so 100 actors give roughly 11 touching pairs. With 400 actors in the same square there would be roughly 178. That is sixteen times the contacts for four times the actors, and it exceeds `kMaxCollisionContacts`, which is 128, so the pass would stop recording contacts partway. The benchmark would then mostly measure crowding.

I therefore give the constructor a second parameter, `half`, the reach of the square from the origin, with a default of 600. The new benchmark computes it as 60 times the square root of the count. For 100 actors this gives 600, the present square. For 400 it gives 1200, so the coordinates come from `RandomInt(-1200, 1199)` and the expected number of touching pairs drops to about 45, four times that of 100 actors. Because of the default, the ray benchmark's `ActorWorld` of 50 actors still gets the 1200-unit square.

Only the first `moving` actors get a displacement. The test is `before.size() <= moving`, evaluated after the actor's own start position is pushed: with `moving` at 10, the tenth actor sees a size of 10 and moves, while the eleventh sees 11 and rests. A resting actor has the same vector in `before` and `after`. The actors are placed at random, so taking the first ones is as good as picking a random subset. When all 100 move, the condition always holds, so the random draws come in the same order as now and the displacements are the same.

The restore step is the subtle part. It stores `mLastPos` and `mPos` for every actor on each iteration. That is right when all of them moved, but a `PositionProperty` counts every store, even one of an equal value, so that caches derived from positions can find what was stored since. Restoring 360 resting actors out of 400 would make them look freshly stored, and the pass would probably refresh its data for all of them. The partly moving case would then hide the very saving it is meant to show.

So a resting actor is restored only if the previous pass pushed it, which I detect with `HorizontalSquared` against its `after` position. A horizontal comparison is enough, because `TestActor::PushOutOf` zeroes the vertical part of its push and every actor starts at height 0. For a moving actor the check short-circuits on `i >= moving`, so its two stores happen on every iteration as they do now. A pushed resting actor gets both positions back, so each pass still starts from the same places.

I also set the items processed to iterations times moving actors. The time per pass naturally differs between 40 and 400 moving actors, whereas items per second can be compared directly: if it falls sharply from the 25-actor case to the 400-actor case at equal density, the pass scales worse than linearly. The existing benchmark gains this column too, next to its time. The restore loop stays inside the timed region, as it is today, so the times include a small cost for it.

No unit test fits here, since these are measurements. What should be checked by running them is that all four argument pairs complete, that the server accepts 400 test actors, and that `BM_CollisionPass100Moving` stays within noise of its earlier time. I expect that last point to hold, because the only extra work for it is one integer comparison per actor and iteration.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -14,19 +15,21 @@
 
 namespace {
 
-// A server with `count` test actors scattered over a 1200-unit square, each of radius 16.
+// A server with `count` test actors, each of radius 16, scattered over a square that reaches
+// `half` units from the origin to each side.
 struct ActorWorld {
     Server server;
     std::vector<TestActor*> actors;
 
-    explicit ActorWorld(int count)
+    explicit ActorWorld(int count, int half = 600)
     {
         RegisterTestActors();
         gActorLogOn = false;
         SeedRandom(1);
         for (int i = 0; i < count; ++i) {
             char origin[64];
-            std::snprintf(origin, sizeof origin, "Origin=%d 0 %d", RandomInt(-600, 599), RandomInt(-600, 599));
+            std::snprintf(origin, sizeof origin, "Origin=%d 0 %d", RandomInt(-half, half - 1),
+                          RandomInt(-half, half - 1));
             const std::string name = "TargetName=a" + std::to_string(i);
             actors.push_back(static_cast<TestActor*>(
                 CreateEntityArgs("testactor", name.c_str(), origin, "BoundRadius=16", nullptr)));
@@ -34,28 +37,58 @@
     }
 };
 
-// One collision pass in which every one of 100 actors moved (each iteration starts from the
-// same places, so every pass has the same work).
-void BM_CollisionPass100Moving(benchmark::State& state)
+// Measures the collision pass in which the first `moving` actors of the world moved and the others
+// rest (each iteration starts from the same places, so every pass has the same work). The items
+// are the moved actors.
+void MeasureCollisionPass(benchmark::State& state, ActorWorld& world, size_t moving)
 {
-    ActorWorld world(100);
     std::vector<Vector3> before, after;
     for (TestActor* a : world.actors) {
         before.push_back(a->mPos.Get());
         Vector3 p = a->mPos.Get();
-        p.x += float(RandomInt(-4, 4));
-        p.z += float(RandomInt(-4, 4)) + 0.5f;
+        if (before.size() <= moving) {
+            p.x += float(RandomInt(-4, 4));
+            p.z += float(RandomInt(-4, 4)) + 0.5f;
+        }
         after.push_back(p);
     }
     for (auto _ : state) {
         for (size_t i = 0; i < world.actors.size(); ++i) {
+            // A resting actor is put back only when the last pass pushed it: every store of a
+            // position counts as a change, even one of the same value.
+            if (i >= moving && HorizontalSquared(world.actors[i]->mPos.Get(), after[i]) == 0.0f)
+                continue;
             world.actors[i]->mLastPos = before[i];
             world.actors[i]->mPos = after[i];
         }
         CollisionPass();
     }
+    state.SetItemsProcessed(state.iterations() * int(moving));
+}
+
+// Every one of 100 actors moved.
+void BM_CollisionPass100Moving(benchmark::State& state)
+{
+    ActorWorld world(100);
+    MeasureCollisionPass(state, world, world.actors.size());
 }
 BENCHMARK(BM_CollisionPass100Moving)->Unit(benchmark::kMicrosecond);
+
+// Other crowds, all or some of them moving. The square grows with the count, so that every crowd
+// is as dense as the 100 actors above.
+void BM_CollisionPassCrowd(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    ActorWorld world(count, int(std::lround(60.0 * std::sqrt(double(count)))));
+    MeasureCollisionPass(state, world, size_t(state.range(1)));
+}
+BENCHMARK(BM_CollisionPassCrowd)
+    ->ArgNames({"actors", "moving"})
+    ->Args({25, 25})
+    ->Args({100, 10})
+    ->Args({400, 40})
+    ->Args({400, 400})
+    ->Unit(benchmark::kMicrosecond);
 
 // Random rays through 50 actors (entity bits only; the world geometry joins when a scene is
 // loaded).
